A plug-in installed as both VST 2 and LV2 under one name can only be reached by that name as VST 2, because the VST 2 lookup runs before the LV2 name search. To get the other one, the user must know its URI or bundle folder.

Let users write `lv2:NAME` or `vst2:NAME` to hold the lookup to one format, including the names and folders in the not-found message. A build without LV2 should say so for `lv2:`, and a prefix with nothing after it should be an error. Text without either prefix must resolve as today.

The order inside `findPlugin` decides the format for the user. It first calls `lv2FindByPath`, which handles bundle folders, BUNDLE#URI and URIs. It then calls `lookupPlugin` for a file or a VST 2 name, and only after that `lv2FindByName`. A plain name that exists in both formats therefore always comes back as VST 2, and the LV2 name search never runs. Nothing the user can write with the bare name changes that.

Take a machine with a VST 2 file `/usr/lib/vst/Kars-vst.so` and an LV2 plug-in named Kars with the URI `urn:kars`. Today `findPlugin("Kars")` returns a `PluginRef` with `PluginFormat::Vst2` and that path. The only way to the LV2 one is to write `urn:kars` or its bundle folder, which means finding those out first. This matters for `quill check` and `quill render`, which both resolve the user's text through `findPlugin`, since comparing the two builds of one plug-in is an ordinary thing to want.

I want the choice to live in the text itself. The alternative is a format parameter on `findPlugin`, but that changes a declaration other files use and needs a new option in each command that takes a plug-in. Swapping the lookup order is no better, because it only hides the VST 2 plug-in instead and changes what existing names resolve to. A prefix reaches each caller that passes the user's text straight through, and the signature stays as it is.

For the spelling I reuse `formatKey`, which already gives `vst2` and `lv2` for the JSON output. That way a format has one short name in what quill prints and in what it accepts. The cost is that the keys become input syntax as well, so a comment beside `formatKey` should warn whoever thinks of renaming one.

A small helper splits the text into an optional format and the remaining name. Without a prefix the format is empty and the name is the whole text, so both formats are allowed and the lookups run in the present order with the same arguments. With `lv2:Kars` the name becomes `Kars`. `lv2FindByPath` gets that name, `lookupPlugin` is skipped, and `lv2FindByName` returns the LV2 plug-in. With `vst2:Kars` both LV2 steps are skipped and `lookupPlugin` finds the `.so` file as before.

The prefix must come off before anything else sees the name. `notFoundMessage` ranks the closest names by how many letters differ, so passing it `lv2:Kasr` would count the prefix against every candidate. It should get `Kasr`. The candidates and folders should also follow the chosen format. `seen` is filled only by the lookups that run, and I build `dirs` in the same branches. A failed `lv2:` lookup then lists only the LV2 folders, still with their ` (LV2)` suffix, and a failed `vst2:` lookup lists only the VST 2 ones. Without a prefix, `dirs` holds the VST 2 folders followed by the LV2 ones, as it does now.

A build without `QUILL_HAVE_LV2` needs its own answer. Falling through to the not-found message with no names and no folders would be misleading, because the plug-in may well be installed. `openPlugin` already has the right wording for this case, so I move that throw into a helper that both functions use. `openPlugin` still reports `/x/a.lv2#urn:p: this quill was built without LV2 (lilv)` for such a reference, and `findPlugin("lv2:Kars")` reports `lv2:Kars: this quill was built without LV2 (lilv)`. The comment at the top of the file describes lookups in such a build, so it has to mention this refusal too.

An empty name after the prefix is the other edge. The current check tests `name.empty()`, which `lv2:` passes. After splitting, the remaining name is empty, and searching for it makes no sense. The check therefore moves to the split name and throws `empty plug-in name after lv2:`. A wholly empty text keeps its exact message, `empty plug-in name`. The check comes before the build refusal, so a bare `lv2:` gives the same error in both kinds of build.

There is one compatibility cost. Text that literally starts with `vst2:` or `lv2:` is no longer read whole, so a relative path such as `vst2:old/a.so` loses its first five characters. Writing `./vst2:old/a.so` avoids that, and such names are probably very rare. Ordinary URIs such as `urn:p` or `http:` ones do not match either prefix. The match is case-sensitive, so `LV2:Kars` is still treated as a plain name. I prefer that to widening the set of texts whose meaning changes.

The returned `PluginRef` does not record that a prefix was used, and `text()` stays as it is. The real-time check looks the plug-in up again from that text. For LV2 the text is the URI or BUNDLE#URI, which `lv2FindByPath` takes first, so the second lookup should land on the same plug-in. For VST 2 it is the module path, which probably resolves to the same file as well, but I should confirm this for a file found in the current directory.

Tests should set up one name in both formats and pin down that the bare name gives VST 2, `vst2:` gives the same reference, and `lv2:` gives the LV2 one. They should also cover `lv2:` followed by a URI, the bare `lv2:` error, and a failed lookup per prefix that names only that format's folders. A build without LV2 needs a case for the refusal text, along with one showing that `vst2:` still works there.

@@ -2,8 +2,8 @@
  * Holds the format-independent side of the plug-in layer: the process-wide call hooks, the format
  * names, and three entry points that branch on the format to open an instance, find a plug-in from
  * what the user wrote, and list the files it is read from. The LV2 branches exist only when
- * QUILL_HAVE_LV2 is set. Without it, an LV2 reference fails to open and lookups try VST 2 forms
- * alone.
+ * QUILL_HAVE_LV2 is set. Without it, an LV2 reference fails to open, a name marked "lv2:" is
+ * refused, and every other lookup tries VST 2 forms alone.
  */
 #include "tool/host/hosted_plugin.h"
 
@@ -37,6 +37,8 @@
     return format == PluginFormat::Lv2 ? "LV2" : "VST 2";
 }
 
+// Besides naming the format in JSON, the keys are what a user writes before a plug-in's name to
+// choose the format ("lv2:NAME"), so renaming one changes what findPlugin() accepts.
 const char* formatKey(PluginFormat format) { return format == PluginFormat::Lv2 ? "lv2" : "vst2"; }
 
 std::string PluginRef::text() const {
@@ -48,44 +50,88 @@
     return path.empty() ? uri : path + "#" + uri;
 }
 
+namespace {
+
+// What the user wrote, split into the format the lookup is held to and the name to look for.
+struct WantedPlugin {
+    std::optional<PluginFormat> format; // nothing: either format will do
+    std::string name;
+
+    bool allows(PluginFormat candidate) const { return !format || *format == candidate; }
+};
+
+// Takes a leading "vst2:" or "lv2:" off the text. Any other text, a URI such as "urn:p"
+// included, is the name as it stands.
+WantedPlugin readWanted(const std::string& text) {
+    for (PluginFormat format : {PluginFormat::Vst2, PluginFormat::Lv2}) {
+        const std::string mark = std::string(formatKey(format)) + ":";
+        if (text.starts_with(mark)) {
+            return {format, text.substr(mark.size())};
+        }
+    }
+    return {std::nullopt, text};
+}
+
+#if !QUILL_HAVE_LV2
+[[noreturn]] void refuseLv2(const std::string& what) {
+    throw std::runtime_error(what + ": this quill was built without LV2 (lilv)");
+}
+#endif
+
+} // namespace
+
 std::unique_ptr<HostedPlugin> openPlugin(const PluginRef& ref, const HostSetup& setup) {
     if (ref.format == PluginFormat::Lv2) {
 #if QUILL_HAVE_LV2
         return openLv2(ref, setup);
 #else
-        throw std::runtime_error(ref.text() + ": this quill was built without LV2 (lilv)");
+        refuseLv2(ref.text());
 #endif
     }
     return std::make_unique<Vst2Plugin>(ref, setup);
 }
 
 PluginRef findPlugin(const std::string& name) {
-    if (name.empty()) {
-        throw std::runtime_error("empty plug-in name");
+    const WantedPlugin wanted = readWanted(name);
+    if (wanted.name.empty()) {
+        throw std::runtime_error(name.empty() ? std::string("empty plug-in name")
+                                              : "empty plug-in name after " + name);
     }
 #if QUILL_HAVE_LV2
     // A bundle folder, BUNDLE#URI or a URI.
-    if (std::optional<PluginRef> lv2 = lv2FindByPath(name)) {
-        return *lv2;
+    if (wanted.allows(PluginFormat::Lv2)) {
+        if (std::optional<PluginRef> lv2 = lv2FindByPath(wanted.name)) {
+            return *lv2;
+        }
+    }
+#else
+    if (wanted.format == PluginFormat::Lv2) {
+        refuseLv2(name);
     }
 #endif
     // A file, or a VST 2 name; then an LV2 name.
     std::vector<std::string> seen;
-    if (std::optional<std::string> path = lookupPlugin(name, &seen)) {
-        return PluginRef{PluginFormat::Vst2, *path, {}};
+    std::vector<std::string> dirs;
+    if (wanted.allows(PluginFormat::Vst2)) {
+        if (std::optional<std::string> path = lookupPlugin(wanted.name, &seen)) {
+            return PluginRef{PluginFormat::Vst2, *path, {}};
+        }
+        dirs = pluginSearchDirs();
     }
-    std::vector<std::string> dirs = pluginSearchDirs();
 #if QUILL_HAVE_LV2
-    if (std::optional<PluginRef> lv2 = lv2FindByName(name, &seen)) {
-        return *lv2;
-    }
-    // Each LV2 folder is listed after the VST 2 search folders, marked " (LV2)" so the message
-    // tells the two kinds apart.
-    for (const std::string& dir : lv2LookupDirs()) {
-        dirs.push_back(dir + " (LV2)");
+    if (wanted.allows(PluginFormat::Lv2)) {
+        if (std::optional<PluginRef> lv2 = lv2FindByName(wanted.name, &seen)) {
+            return *lv2;
+        }
+        // Each LV2 folder is listed after any VST 2 search folders, marked " (LV2)" so the
+        // message tells the two kinds apart.
+        for (const std::string& dir : lv2LookupDirs()) {
+            dirs.push_back(dir + " (LV2)");
+        }
     }
 #endif
-    throw std::runtime_error(notFoundMessage(name, seen, dirs));
+    // The name without its mark, which would count as differing letters in the closest names.
+    throw std::runtime_error(notFoundMessage(wanted.name, seen, dirs));
 }
 
 std::vector<std::string> pluginFiles(const PluginRef& ref) {
